The conversion engine tests check a probe only as success or failure. A file the engine cannot read therefore looks the same as an engine that cannot serve at all, although the binding tells the two apart. The tests also leave unchecked from which interface version the engine counts as taking subtitles, chapters and covers or as converting side by side, and how several audio and video streams are ordered. Please cover these answers, including after a reload, when a media info object is probed into again, and when it is cleared. Existing checks must stay as strict.

The binding gives its callers more than a yes or no. `ProbeMedia` returns one of three outcomes, and `Probe` is a thin wrapper that is true only for `Read`. The missing-file test and the nothing-loaded test both call `Probe`, so each of them sees just `false`. In the first the file is at fault, and in the second there is no engine at all.

That matters because the two failures call for different reactions. An unreadable file concerns one job, while an unavailable engine concerns all of them. If `ProbeMedia` confused the two, the present `QVERIFY(!engine.Probe(...))` lines would still pass, because both values turn into `false`.

Two concrete scripts show the difference. When the recording engine answers a probe with 7, `Probe` gives `false`, and when it answers the version query with -1 during the reload, `Probe` gives `false` as well. With `ProbeMedia` I expect `Unreadable` for the first script and `EngineUnavailable` for the second, so a mix-up makes a row fail.

I make this a data-driven test, because the steps are the same for every outcome and just the script differs. Each row opens a healthy engine, resets the recording to its own script and sends one probe. Resetting after `Open` means that the script applies to the reload that `ProbeMedia` performs, and that the record starts with that reload.

Each row also states the commands it expects. A refused query stops after 103 and 101, and a refused initialisation stops after 103, 101 and 102. The two rows that reach the file end with 302. The list shows where the outcome was decided, so a row cannot pass when the right value comes from the wrong step. I also compare `IsOpen()` with the outcome, since a failed reload leaves the binding closed, while a refused file should leave the engine loaded.

The outcome travels through a test data column, and it is a scoped enum nested in `ConversionEngine`. Qt 5 needs a metatype declaration for such a column, and declaring it does no harm in Qt 6. It has to stand at global scope, before the first use, so I put it right after the `using namespace` line. An `int` column with casts would avoid it, but the rows would be harder to read.

The missing-file test and the nothing-loaded test keep their `Probe` checks and gain a `ProbeMedia` check beside them. For the nonexistent path the engine is open and healthy, so `Unreadable` is the answer that fits the binding's description. The check that no 302 was sent comes after both calls and therefore covers both. Before any `Open` the answer is `EngineUnavailable`, and the record must still be empty afterwards. That test passes the recording library's own path as the media file, which exists, so a missing file cannot be the reason for the failure.

Reusing one `MediaInfo` deserves its own test. I probe into it successfully, then let the engine refuse the file, then probe once more with the healthy script. The last probe must again give three streams, with the audio stream first and the video rates 11 and 33 after it. Streams left over from the first probe would show up as a wrong count or order. The command list is 103, 101, 102 and 302, because the reset before the last probe empties the record.

The feature queries are comparisons of the loaded engine's version with a threshold, so the values worth testing are the threshold itself and the version just below it. For side-by-side conversion the threshold is 4: an engine that reports 3 must answer `false`, and one that reports 4 must answer `true`. An off-by-one such as `>` instead of `>=` would pass a test that used just the newest version, but it fails at the exact threshold.

I check the change of version on one `ConversionEngine` object and not on a fresh one for each version. `Convert` reloads the engine when nothing else is in flight, so a new script followed by a conversion changes the version underneath the object. After that I go back to the older version and expect `false` again. This catches a version that is stored once and never refreshed, and also one that can only rise. A small table of name, threshold and member function pointer keeps the four features in one loop, and `QVERIFY2` reports the feature's name when a check fails.

For the stream order I build the list by hand, in `MediaInfo`'s own block, through `Allocate`. This uses the allocation function that the engine itself uses, so ownership stays correct, and the test needs no engine at all. The list I want is interleaved: video 24, audio 44100, video 25, audio 48000, video 30. After `SortStreams` it must read 44100, 48000, 24, 25, 30.

Those values separate a correct sort from one that merely groups the types. An unstable sort could give 48000 before 44100 and still put audio first. Two audio and three video entries let me check the order inside both kinds, which the header promises. Sorting a second time must leave the result alone, so I compare the list again after another call. `FirstStream` is then checked for the 44100 audio and the 24 video entries.

The last test covers an empty and a cleared `MediaInfo`. `FirstStream` has to give null for a type that is not there, both on a new object and when just the other kind is present. After `Clear` the count is 0 and the stream pointer is null, and the object must accept a new allocation. I set `streamCount` by hand after `Allocate`, because the existing allocation checks look at the array and its zeroed records and say nothing about the count.

I considered starting further requests while a conversion runs, since the header describes that behaviour too. It depends on how the recording library copes with overlapping calls, which would have to be checked first, and it is a separate concern from the answers tested here. The new expectations need just the script fields, the recorded commands and the public functions of the two classes. The opening comment should mention that some tests now run without an engine, because it describes the whole file as driving one.

@@ -5,7 +5,8 @@
  * calls. init resets the recording to HealthyEngine, so each scenario starts from a script where
  * every step succeeds. Tests that need a step to fail call Reset with another script just before
  * that step. RecordingSink stands in for a ProgressSink and logs each notification it gets, in
- * call order.
+ * call order. The tests of MediaInfo alone build their stream lists through its allocation
+ * function and need no engine.
  */
 #include "conversion/conversionengine.h"
 #include "conversion/mediainfo.h"
@@ -18,6 +19,9 @@
 #include <dlfcn.h>
 
 using namespace Tarnwick;
+
+// Lets the expected outcome of a probe stand in a test data column.
+Q_DECLARE_METATYPE(Tarnwick::ConversionEngine::ProbeOutcome)
 
 namespace {
 
@@ -69,11 +73,17 @@
     void missingLibraryReportsTheSystemText();
     void probeReloadsAndSortsStreams();
     void probeOfMissingFileFails();
+    void probeOutcomes_data();
+    void probeOutcomes();
+    void probeReplacesEarlierStreams();
+    void featuresFollowTheLoadedVersion();
     void convertForwardsNotifications_data();
     void convertForwardsNotifications();
     void convertWithoutSinkPassesNoFunction();
     void nothingLoadedAnswersMinusOne();
     void allocationFunction();
+    void sortKeepsTheOrderWithinEachKind();
+    void clearEmptiesTheInfo();
 
 private:
     QList<int> Commands() const;
@@ -235,8 +245,97 @@
     QVERIFY(engine.Open(QStringLiteral(RECORDING_ENGINE_PATH)));
     MediaInfo info;
     QVERIFY(!engine.Probe(QStringLiteral("/nonexistent/file.flv"), info));
+    // The engine is healthy, so the file is what gets the blame.
+    QCOMPARE(engine.ProbeMedia(QStringLiteral("/nonexistent/file.flv"), info),
+             ConversionEngine::ProbeOutcome::Unreadable);
     // A path that does not exist is rejected before any probe command reaches the engine.
     QVERIFY(!Commands().contains(302));
+}
+
+void TestConversionEngine::probeOutcomes_data() {
+    using Outcome = ConversionEngine::ProbeOutcome;
+    QTest::addColumn<int>("queryResult");
+    QTest::addColumn<int>("initResult");
+    QTest::addColumn<int>("probeResult");
+    QTest::addColumn<ConversionEngine::ProbeOutcome>("outcome");
+    QTest::addColumn<QList<int>>("commands");
+
+    // Each row lists the commands of one probe, beginning with the close of its reload. Only a
+    // reload that succeeds gets as far as the probe command.
+    QTest::newRow("read") << 0 << 0 << 0 << Outcome::Read << QList<int>{103, 101, 102, 302};
+    QTest::newRow("file refused") << 0 << 0 << 7 << Outcome::Unreadable << QList<int>{103, 101, 102, 302};
+    QTest::newRow("query refused") << -1 << 0 << 0 << Outcome::EngineUnavailable << QList<int>{103, 101};
+    QTest::newRow("init refused") << 0 << 5 << 0 << Outcome::EngineUnavailable << QList<int>{103, 101, 102};
+}
+
+void TestConversionEngine::probeOutcomes() {
+    QFETCH(int, queryResult);
+    QFETCH(int, initResult);
+    QFETCH(int, probeResult);
+    QFETCH(ConversionEngine::ProbeOutcome, outcome);
+    QFETCH(QList<int>, commands);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    ConversionEngine engine;
+    QVERIFY(engine.Open(QStringLiteral(RECORDING_ENGINE_PATH)));
+    // Reset after Open, so the script applies to the reload inside ProbeMedia.
+    Reset({queryResult, VARNEX_INTERFACE_VERSION, initResult, probeResult, 0});
+    MediaInfo info;
+    QCOMPARE(engine.ProbeMedia(file.fileName(), info), outcome);
+    QCOMPARE(Commands(), commands);
+    // A refused file leaves the engine loaded; a failed reload does not.
+    QCOMPARE(engine.IsOpen(), outcome != ConversionEngine::ProbeOutcome::EngineUnavailable);
+}
+
+void TestConversionEngine::probeReplacesEarlierStreams() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    ConversionEngine engine;
+    QVERIFY(engine.Open(QStringLiteral(RECORDING_ENGINE_PATH)));
+    MediaInfo info;
+    QCOMPARE(engine.ProbeMedia(file.fileName(), info), ConversionEngine::ProbeOutcome::Read);
+    QCOMPARE(info.StreamCount(), 3);
+    Reset({0, VARNEX_INTERFACE_VERSION, 0, 7, 0});
+    QCOMPARE(engine.ProbeMedia(file.fileName(), info), ConversionEngine::ProbeOutcome::Unreadable);
+
+    // The refused file does not spoil the next probe, and the streams of the first one are
+    // replaced, not added to.
+    Reset(HealthyEngine);
+    QCOMPARE(engine.ProbeMedia(file.fileName(), info), ConversionEngine::ProbeOutcome::Read);
+    QCOMPARE(Commands(), (QList<int>{103, 101, 102, 302}));
+    QCOMPARE(info.StreamCount(), 3);
+    QCOMPARE(info.Stream(0).type, int(VARNEX_STREAM_AUDIO));
+    QCOMPARE(info.Stream(1).values.video.frameRateNumerator, 11);
+    QCOMPARE(info.Stream(2).values.video.frameRateNumerator, 33);
+}
+
+void TestConversionEngine::featuresFollowTheLoadedVersion() {
+    struct Feature {
+        const char* name;
+        uint version; // the first interface version that has it
+        bool (ConversionEngine::*isTaken)() const;
+    };
+    const Feature features[] = {
+        {"subtitles", uint(VARNEX_INTERFACE_VERSION_SUBTITLES), &ConversionEngine::TakesSubtitles},
+        {"chapters", uint(VARNEX_INTERFACE_VERSION_CHAPTERS), &ConversionEngine::TakesChapters},
+        {"covers", uint(VARNEX_INTERFACE_VERSION_COVERS), &ConversionEngine::TakesCovers},
+        {"side by side", uint(VARNEX_INTERFACE_VERSION_SIDE_BY_SIDE), &ConversionEngine::ConvertsSideBySide},
+    };
+    for (const Feature& feature : features) {
+        Reset({0, feature.version - 1, 0, 0, 0});
+        ConversionEngine engine;
+        QVERIFY2(engine.Open(QStringLiteral(RECORDING_ENGINE_PATH)), feature.name);
+        QVERIFY2(!(engine.*feature.isTaken)(), feature.name);
+        // Convert reloads the engine, which now reports the version that brings the feature.
+        Reset({0, feature.version, 0, 0, 0});
+        QCOMPARE(engine.Convert(QStringLiteral(" x"), nullptr), 0);
+        QVERIFY2((engine.*feature.isTaken)(), feature.name);
+        // A reload that finds the older engine again takes the feature away.
+        Reset({0, feature.version - 1, 0, 0, 0});
+        QCOMPARE(engine.Convert(QStringLiteral(" x"), nullptr), 0);
+        QVERIFY2(!(engine.*feature.isTaken)(), feature.name);
+    }
 }
 
 void TestConversionEngine::convertForwardsNotifications_data() {
@@ -309,6 +408,8 @@
     // is recorded.
     QCOMPARE(engine.Convert(QStringLiteral(" x"), nullptr), -1);
     QVERIFY(!engine.Probe(QStringLiteral(RECORDING_ENGINE_PATH), info));
+    QCOMPARE(engine.ProbeMedia(QStringLiteral(RECORDING_ENGINE_PATH), info),
+             ConversionEngine::ProbeOutcome::EngineUnavailable);
     QVERIFY(Commands().isEmpty());
 
     // A reload that fails leaves the binding closed, and conversions answer -1.
@@ -336,5 +437,63 @@
     QVERIFY(block.streams == nullptr);
 }
 
+void TestConversionEngine::sortKeepsTheOrderWithinEachKind() {
+    MediaInfo info;
+    VarnexInfoBlock* block = info.Block();
+    QCOMPARE(MediaInfo::Allocate(block, 5), 0);
+    block->streamCount = 5;
+    const auto setAudio = [&](int index, int sampleRate) {
+        block->streams[index].type = VARNEX_STREAM_AUDIO;
+        block->streams[index].values.audio.sampleRate = sampleRate;
+    };
+    const auto setVideo = [&](int index, int frameRate) {
+        block->streams[index].type = VARNEX_STREAM_VIDEO;
+        block->streams[index].values.video.frameRateNumerator = frameRate;
+    };
+    // The rate of each stream in its present order; no two streams share one.
+    const auto rates = [&] {
+        QList<int> list;
+        for (int i = 0; i < info.StreamCount(); ++i) {
+            const VarnexStreamRecord& stream = info.Stream(i);
+            list << (stream.type == VARNEX_STREAM_AUDIO ? stream.values.audio.sampleRate
+                                                        : stream.values.video.frameRateNumerator);
+        }
+        return list;
+    };
+
+    setVideo(0, 24);
+    setAudio(1, 44100);
+    setVideo(2, 25);
+    setAudio(3, 48000);
+    setVideo(4, 30);
+    info.SortStreams();
+    QCOMPARE(rates(), (QList<int>{44100, 48000, 24, 25, 30}));
+    // Sorting a sorted list changes nothing.
+    info.SortStreams();
+    QCOMPARE(rates(), (QList<int>{44100, 48000, 24, 25, 30}));
+    QCOMPARE(info.FirstStream(VARNEX_STREAM_AUDIO)->values.audio.sampleRate, 44100);
+    QCOMPARE(info.FirstStream(VARNEX_STREAM_VIDEO)->values.video.frameRateNumerator, 24);
+}
+
+void TestConversionEngine::clearEmptiesTheInfo() {
+    MediaInfo info;
+    QCOMPARE(info.StreamCount(), 0);
+    QVERIFY(info.FirstStream(VARNEX_STREAM_AUDIO) == nullptr);
+
+    QCOMPARE(MediaInfo::Allocate(info.Block(), 1), 0);
+    info.Block()->streamCount = 1;
+    info.Block()->streams[0].type = VARNEX_STREAM_AUDIO;
+    QVERIFY(info.FirstStream(VARNEX_STREAM_AUDIO) == &info.Stream(0));
+    QVERIFY(info.FirstStream(VARNEX_STREAM_VIDEO) == nullptr);
+
+    info.Clear();
+    QCOMPARE(info.StreamCount(), 0);
+    QVERIFY(info.Block()->streams == nullptr);
+    QVERIFY(info.FirstStream(VARNEX_STREAM_AUDIO) == nullptr);
+    // A cleared block takes a new stream array.
+    QCOMPARE(MediaInfo::Allocate(info.Block(), 2), 0);
+    QVERIFY(info.Block()->streams != nullptr);
+}
+
 QTEST_GUILESS_MAIN(TestConversionEngine)
 #include "tst_conversionengine.moc"
